When the secret memory pool holds more free bytes than kPoolKeeps, it unmaps a released block of whole pages and assumes that this worked. The system can refuse, for instance when the process is at its limit of mappings. The block is then lost, and pool_bytes() no longer counts it. A refused block should stay locked, counted and reusable, even if the pool then exceeds kPoolKeeps.

When free_bytes plus the released block exceeds kPoolKeeps and the block is a whole number of pages, the release path calls munlock and munmap, ignores both results, decrements pooled.mapped and subtracts the block from mapped_bytes. That accounting is only right if munmap succeeded. The blocks of a class are cut from shared mappings, so unmapping one from the middle of a mapping leaves two mappings where there was one. Linux refuses that with ENOMEM when the process already has as many mappings as it may have. The address range then stays mapped, but no free list holds it and the counters say it is gone.

Take a page size of 4096, a released block of 8192 bytes, free_bytes already equal to kPoolKeeps and pooled.mapped at 32. Under the present lines, a refused munmap still takes pooled.mapped to 31 and mapped_bytes down by 8192, and the pointer is dropped. With the result checked, the condition fails and control falls through to the ordinary return to the free list. pooled.mapped stays at 32, mapped_bytes is unchanged, and free_bytes becomes kPoolKeeps plus 8192. When munmap succeeds, both versions end at 31 with 8192 bytes subtracted.

The free list is the natural place for a refused block, because that is where every other released block that stays mapped goes and the next buffer of the same class can take it from there. Retrying at once would most likely meet the same limit, and throwing is not an option on a path that destructors run through. The cost is that the pool can hold more than kPoolKeeps while the system refuses. I accept that, because the memory is mapped either way and this way it can be used again. Each later release of whole pages above the limit still attempts its own unmapping, so trimming resumes as soon as the system allows it.

The separate munlock has to go from this path. If it succeeded and munmap then failed, the block would return to the pool unlocked, and a later buffer for keys would get storage that can be swapped. munmap drops the lock on the pages it removes, so nothing is lost when it succeeds, and a refused block keeps its lock. The push onto the free list must also not allocate. The list has room for every mapped block of its class, and a refused block remains counted in pooled.mapped, so that guarantee covers it. The comment on Pool should say so, since it is what makes the fallback safe.

A test of the refusal would have to bring the process to its mapping limit, release whole-page blocks beyond kPoolKeeps, and check that pool_bytes() does not drop for a block that is still mapped and that a later allocation of that size can reuse it, zeroed. That depends on the limits of the machine, so it probably belongs in a process of its own. The existing checks that pool_bytes() comes back to within kPoolKeeps after a burst cover the successful case, and they should hold unchanged.

@@ -66,8 +66,17 @@
   return mapping;
 }
 
+// Unmaps whole pages of a mapping and tells whether they went. Taking them from its middle
+// leaves two mappings of one, which the system refuses to a process that has as many as it may
+// (ENOMEM). There is no munlock() first: munmap() unlocks what it removes, and pages that have
+// to stay must stay locked, since they will hold keys again.
+bool try_unmap(void* pages, std::size_t bytes) noexcept {
+  return ::munmap(pages, bytes) == 0;
+}
+
 // Released blocks wait here for the next buffer of their class. Each list has room for every
-// block of its class ever mapped, so that releasing never allocates. The pool is never
+// block of its class that is mapped, in use or free, so that releasing never allocates, not even
+// for a block that was to be unmapped and could not be. The pool is never
 // destroyed: buffers may still be released while static objects are torn down.
 struct Pool {
   struct Class {
@@ -137,10 +146,11 @@
   }
   MutexLock lock(pool().mutex);
   Pool::Class& pooled = pool().classes[class_of(bytes)];
-  // A block of whole pages can leave its mapping alone; smaller ones share pages, and stay.
-  if (pool().free_bytes + bytes > kPoolKeeps && bytes % page_size() == 0) {
-    ::munlock(block, bytes);
-    ::munmap(block, bytes);
+  // A block of whole pages can leave its mapping alone; smaller ones share pages, and stay. So
+  // does one that the system refuses to unmap: it is still mapped and counted, and the next
+  // buffer of its class can take it, even if the pool keeps more than kPoolKeeps for a while.
+  const bool beyond_kept = pool().free_bytes + bytes > kPoolKeeps;
+  if (beyond_kept && bytes % page_size() == 0 && try_unmap(block, bytes)) {
     --pooled.mapped;
     pool().mapped_bytes -= bytes;
     return;
